The naming scheme of the temporary files is spelled out in several places: one builds the beginning of the name, another adds the process, the count and the ending, and a third takes the name apart again. Closing a descriptor and removing a temporary file are likewise written out by hand wherever a save cleans up. These copies have to agree, or leftovers are no longer recognised or a descriptor is closed twice. Please give the name format and the clean-up steps one home each. File names, error numbers and the order of the clean-up must stay exactly as they are.

The name of a temporary file is a small format with a writer and a reader. The writer is split: TemporaryPrefix makes the dot, the shortened target name and another dot, and CreateBeside appends the process, a dot, the count and ".tmp". The reader is ProcessOfTemporary, which has its own suffix constant and is handed the prefix by RemoveStaleTemporaries. The literal ".tmp" therefore stands twice, and the rule that the process comes before the count is expressed once in each direction, in functions that are apart from each other.

The two directions must match exactly. If someone changed the ending in CreateBeside alone, saves would still succeed, but RemoveStaleTemporaries would get 0 from ProcessOfTemporary for every new leftover and skip it. Nothing would fail loudly; hidden files would only pile up beside the target. That makes the format the most important thing to bring together.

The second repetition is the clean-up. The destructor of KeptCopy, the destructor of Descriptor and ReplacingFile::Discard each test a descriptor for being non-negative before they close it, and Discard does so for both m_fd and m_folder. The KeptCopy destructor and Discard also both unlink a named file if the name is not empty and then forget its ticket. Commit has a further variant of closing, which sets m_fd to -1 first and tolerates EINTR.

For the names I prefer a small class, TemporaryNames, constructed from the target's name. It holds the prefix and the suffix, and offers Next for writing and ProcessOf for reading. Keeping two free functions with a shared suffix constant would remove the duplicated literal, but the prefix would still be a bare string that callers must build and pass correctly, and CreateBeside would still assemble part of the format itself. With the class, neither caller handles a piece of a name.

The count has to stay a single one for the process, not one per object. A save can create a second file in the folder for the copy of the old bytes, and several ReplacingFile objects may exist at once. The static atomic therefore moves into Next as a function-local static, which all instances share. CreateBeside keeps its loop of at most 100 attempts, and every attempt takes a fresh count, as it does today.

Take a target called a.txt and process 4711, with the count at 0. At present TemporaryPrefix gives ".a.txt.", CreateBeside extends it to ".a.txt.4711." and the candidate becomes ".a.txt.4711.0.tmp". Next concatenates the same prefix, process, dot, count and suffix, so it returns the same string, and the following call gives ".a.txt.4711.1.tmp". This matters beyond tidiness, because files left by an already installed version must still be recognised.

Reading that name back gives 4711 both ways. The present code cuts out the tail "4711.0", finds the dot, checks that "0" consists of digits and parses "4711" up to the dot. ProcessOf drops the prefix and suffix from its own string_view and applies the same tests to what remains. The name ".a.txt.old.3.tmp" gives 0 in both cases, since "old" is no number, and ".a.txt.4711.tmp" gives 0 because no dot is left in the tail.

The length test at the start of the reader has to survive. The name ".a.txt.tmp" begins with ".a.txt." and ends with ".tmp", but the two overlap on one dot: it has 10 characters while prefix and suffix together need 11. Without that test, removing both ends would run past the string. I keep it in the same form, ahead of the two trimming calls.

The digit check currently uses a lambda with std::all_of. Searching the count for the first character outside "0123456789" says the same thing in one expression, and the separate test for an empty count stays because such a search finds nothing in an empty string. As far as I can tell std::all_of is the only reason for including algorithm, so that header probably goes as well; a build confirms it.

For closing I want one function that takes the descriptor by reference, does nothing when it is negative, sets it to -1 before the close and returns whether the close went well. EINTR counts as success, which is the rule Commit applies now. The destructors and Discard can ignore the result, as they ignore the result of close today. Commit uses it: when the close reports EIO, m_fd is already -1 and errno still holds EIO for Fail, exactly as in the present lines.

For removing, the helper receives the folder, the name and the ticket, the latter two by reference, and resets both. KeptCopy does not need the reset because the object is going away, but Discard does, since it clears m_temporary and sets m_ticket to -1 today. Forgetting must happen even when the name is empty: Commit clears m_temporary after the rename and leaves the ticket to the Discard that follows. The helper therefore makes only the unlink depend on the name, while Forget runs each time and treats -1 as no ticket.

I considered going further and turning m_fd, m_temporary and m_ticket into one owning object that KeptCopy would share. That would be the more complete form, but those members are declared in the class's header, and the change would reach past the implementation for little extra gain. Functions that work on references remove the repetition and leave the layout of ReplacingFile alone.

The order inside Discard carries meaning and must not shift. The file's descriptor closes first, then the temporary file is unlinked and its ticket forgotten, and only then does the folder close. The existing comment explains why: a signal must never remove by a descriptor number that another file may have taken. I keep that comment in Discard, next to the two calls whose order it justifies, because a reader of the helper alone would not see the folder being closed.

No caller should notice any of this. The image saver and the file class still call Open and Commit and read the same results. Tests should pin that a leftover named for a process that is gone disappears with the next save of the same target, while a similar name without a count stays. They should also pin that both a successful and an abandoned save leave no hidden file in the folder. The first case is the most valuable, because it spells the name out literally and so would catch a change of format that writer and reader made together.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -55,34 +54,68 @@
     return kind == FileKind::absent || kind == FileKind::regular;
 }
 
-// The hidden name of a temporary file: the target's name (shortened, so that the tail fits
-// into the longest name a folder takes), the process and a count. The process tells a later
-// save whether the file is left over from one that never finished.
-std::string TemporaryPrefix(const std::string& name)
-{
-    std::string prefix(1, '.');
-    prefix.append(name, 0, 200).push_back('.');
-    return prefix;
-}
-
-// The process of a temporary file's name that begins with prefix ("<process>.<count>.tmp"
-// follows it), or 0 when the name is no temporary file's.
-pid_t ProcessOfTemporary(std::string_view name, std::string_view prefix)
-{
-    constexpr std::string_view suffix = ".tmp";
-    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-        !name.ends_with(suffix))
-        return 0;
-    const std::string_view tail =
-        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    const std::size_t dot = tail.find('.');
-    if (dot == std::string_view::npos) return 0;
-    const std::string_view count = tail.substr(dot + 1);
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (count.empty() || !std::all_of(count.begin(), count.end(), isDigit)) return 0;
-    pid_t process = 0;
-    const auto [end, error] = std::from_chars(tail.data(), tail.data() + dot, process);
-    return error == std::errc() && end == tail.data() + dot ? process : 0;
+// The hidden names of one target's temporary files, ".<target>.<process>.<count>.tmp": the
+// target's name is shortened, so that the tail fits into the longest name a folder takes. The
+// process tells a later save whether the file is left over from one that never finished.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& target) : m_prefix(1, '.')
+    {
+        m_prefix.append(target, 0, 200).push_back('.');
+    }
+
+    // The next name of this process, which counts through the names of all its targets.
+    std::string Next() const
+    {
+        static std::atomic<unsigned> count{0};
+        std::string name =
+            m_prefix + std::to_string(getpid()) + "." + std::to_string(count++);
+        name.append(suffix);
+        return name;
+    }
+
+    // The process in a file's name, or 0 when the name is no temporary file's of this target.
+    pid_t ProcessOf(std::string_view name) const
+    {
+        if (name.size() < m_prefix.size() + suffix.size() || !name.starts_with(m_prefix) ||
+            !name.ends_with(suffix))
+            return 0;
+        name.remove_prefix(m_prefix.size());
+        name.remove_suffix(suffix.size());
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos) return 0;
+        const std::string_view count = name.substr(dot + 1);
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos)
+            return 0;
+        pid_t process = 0;
+        const char* const end = name.data() + dot;
+        const auto [parsed, error] = std::from_chars(name.data(), end, process);
+        return error == std::errc() && parsed == end ? process : 0;
+    }
+
+private:
+    static constexpr std::string_view suffix = ".tmp";
+    std::string m_prefix;
+};
+
+// Closes the descriptor, if it is open, and marks it closed. False with errno when the close
+// reports an error; an interrupted one has closed the descriptor all the same.
+bool CloseDescriptor(int& fd)
+{
+    if (fd < 0) return true;
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0 || errno == EINTR;
+}
+
+// Removes the temporary file of that name, if there is one, from the folder open as folder,
+// and forgets its ticket also when the name is empty already.
+void RemoveTemporary(int folder, std::string& name, int& ticket)
+{
+    if (!name.empty()) unlinkat(folder, name.c_str(), 0);
+    name.clear();
+    temporary_files::Forget(ticket);
+    ticket = -1;
 }
 
 // The permission bits that the umask leaves a new file, read without changing the umask, which
@@ -121,9 +154,8 @@
     explicit KeptCopy(int inFolder) : folder(inFolder) {}
     ~KeptCopy()
     {
-        if (fd >= 0) close(fd);
-        if (!name.empty()) unlinkat(folder, name.c_str(), 0);
-        temporary_files::Forget(ticket);
+        CloseDescriptor(fd);
+        RemoveTemporary(folder, name, ticket);
     }
     KeptCopy(const KeptCopy&) = delete;
     KeptCopy& operator=(const KeptCopy&) = delete;
@@ -137,10 +169,7 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor()
-    {
-        if (m_fd >= 0) close(m_fd);
-    }
+    ~Descriptor() { CloseDescriptor(m_fd); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     operator int() const { return m_fd; }
@@ -228,10 +257,9 @@
 // are and remembered for the signals that end it; -1 with errno when the folder takes none.
 int ReplacingFile::CreateBeside(std::string& name, int& ticket) const
 {
-    static std::atomic<unsigned> count{0};
-    const std::string prefix = TemporaryPrefix(m_name) + std::to_string(getpid()) + ".";
+    const TemporaryNames names(m_name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = prefix + std::to_string(count++) + ".tmp";
+        const std::string candidate = names.Next();
         const int fd =
             openat(m_folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -257,7 +285,7 @@
 // target. Only the files of processes that are gone go: another save may be running.
 void ReplacingFile::RemoveStaleTemporaries() const
 {
-    const std::string prefix = TemporaryPrefix(m_name);
+    const TemporaryNames names(m_name);
     alignas(dirent64) char entries[32768];
     for (;;) {
         const ssize_t got = getdents64(m_folder, entries, sizeof entries);
@@ -265,7 +293,7 @@
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
-            const pid_t process = ProcessOfTemporary(entry->d_name, prefix);
+            const pid_t process = names.ProcessOf(entry->d_name);
             if (process <= 0 || process == getpid()) continue;
             if (kill(process, 0) == 0 || errno != ESRCH) continue;
             struct stat info {};
@@ -322,9 +350,7 @@
     // And the new name reaches it before the save is done: until then a power cut may bring
     // the old file back.
     if (!SyncFolder()) return Fail(errno);
-    const int fd = m_fd;
-    m_fd = -1;
-    if (close(fd) != 0 && errno != EINTR) return Fail(errno);
+    if (!CloseDescriptor(m_fd)) return Fail(errno);
     Discard();
     return true;
 }
@@ -391,20 +417,9 @@
 
 void ReplacingFile::Discard()
 {
-    if (m_fd >= 0) {
-        close(m_fd);
-        m_fd = -1;
-    }
-    if (!m_temporary.empty()) {
-        unlinkat(m_folder, m_temporary.c_str(), 0);
-        m_temporary.clear();
-    }
+    CloseDescriptor(m_fd);
     // Forgotten before the folder closes, so that a signal never removes by a descriptor that
     // another file may have taken.
-    temporary_files::Forget(m_ticket);
-    m_ticket = -1;
-    if (m_folder >= 0) {
-        close(m_folder);
-        m_folder = -1;
-    }
-}
+    RemoveTemporary(m_folder, m_temporary, m_ticket);
+    CloseDescriptor(m_folder);
+}
